HouseAdScreen loses answers when requests overlap. If a Present call arrives while another screen is up, it replaces that screen on the spot. The earlier caller never hears back, or two callers of the same kind share one slot and the first is forgotten. A running rewarded countdown also starts over.

A request made while a screen is up should wait until that screen has been answered, then open normally, in order of arrival. A consent request made while the consent form is already up should not ask the player twice: both callers should receive the same answer. Requests made with no screen up must behave as they do now.

The screen is a small state machine with one `mode_` and three stored callbacks: `consentAnswered_`, `interstitialClosed_` and `rewardedDone_`. Each Present call stores its callback and calls `Open`, and `Finish` answers the callback that belongs to the current mode. None of the three Present calls looks at `mode_` first, so the design holds only as long as callers never overlap.

The presenter interface promises that each call answers once through its callback. An overlap breaks that promise in two ways. If the second request is of another kind, `Open` overwrites `mode_`, and `Finish` then answers only the newer kind. If it is of the same kind, the assignment to the stored callback destroys the older one.

Take a consent form that is up when `PresentInterstitial` is called. Today `interstitialClosed_` is filled, `mode_` becomes `Mode::Interstitial`, and closing the ad calls `interstitialClosed_`. The consent caller's function stays in `consentAnswered_` with nobody to call it, and the player never gets to answer the question. A caller that waits for consent before going on probably waits forever.

The second example is a rewarded video with 2 seconds left when another `PresentRewardedVideo` arrives, with `rewardedSeconds` at 5. Today `rewardedDone_` is replaced, `remaining_` jumps from 2 back to 5, and a new card appears. The player watches up to 5 more seconds, and only the second caller is told about it. The first caller's reward is lost.

I want the open screen to finish undisturbed and the newcomer to wait behind it. Refusing the second request with an immediate `false` would be simpler, but an interstitial's callback carries no answer, so its caller would take the ad as shown. For consent, `false` would record a choice the player never made. Closing the open screen early has the same flaw for the earlier caller.

The obvious implementation is a queue member, but the class declaration stays as it is, and a file-level queue keyed by screen would be global state that has to be cleaned up separately. The stored callbacks already mark the moment I need, because `Finish` calls them last, after `mode_` is cleared, the window is hidden and `pause_.End()` has run. So I append the waiting request to the callback of the open screen. `Append` wraps what the slot holds together with one more function, and `RunAfter` picks the slot that matches the open mode.

What gets appended is simply the same Present call, made again later. That keeps the order right without extra bookkeeping. Suppose A is open while B and C wait. When A is answered, B's repeated call finds no screen up and opens. C's repeated call then finds B up and attaches itself behind B. The result is A, B, C, and a request that arrives during B lands behind C.

The existing pattern where a callback presents the next screen itself keeps working. Inside the caller's function `mode_` is still `Mode::None`, so that screen opens at once, and the waiting requests then find it up and line up behind it. I think this is the right priority, since a follow-up screen belongs to the flow that has just been answered. `std::exchange` empties the slot before the call, so a new callback of the same kind can be stored safely while the old one is still running.

Consent needs separate treatment. Two forms in a row would ask the player the same question twice, and the second answer could contradict the first. When the form is already up, `PresentConsentForm` therefore appends the new callback directly, and both callers receive the same `bool`. This also covers two consent requests that wait behind an ad: the first opens the form and the second joins it. If a different screen was waiting between them, the joined callback runs after that screen has opened, so `IsPresenting` can be true inside it. I accept that and say so in the comment on `Finish`.

The check has to come before anything else in each Present call. If `ShowNextCard` ran first, a waiting ad would change the card under the one on show and use up a place in the sequence. If `remaining_` were set first, the running countdown would start over. With the check at the top, the second rewarded example runs from 2 down to 0, the first caller gets `true`, and then the second video opens with its full 5 seconds.

Lifetime deserves care, because an answer may lead the caller to destroy the screen. The repeated call therefore goes through an `Engine::Ref`, which reads as null once the component is gone, rather than through a bare `this`. Requests still waiting when the component is destroyed go away unanswered, just as the open screen's callback does today. I leave that as it is, since calling back into game code during a scene change is riskier than staying silent, and `OnDestroy` now says so.

Empty callbacks also need to work. `Finish` skips an empty slot today, so presenting without a callback is tolerated. If something waits behind such a screen, the slot now holds a wrapper, which is not empty, so the waiting request still runs, and `Append` checks both parts before calling them. One limit remains: a caller's function that throws stops the wrapper, so what waits behind it does not open. I do not want to swallow or reorder exceptions here to work around a faulty caller.

`Mode` is private to the class, so a file-local function cannot name it. Making the mode a deduced template parameter of `RunAfter` avoids both a change to the class and three copies of the same switch. The pause needs no extra handling, because a waiting screen opens only after `pause_.End()` has run for the previous one, so `Begin` and `End` stay paired per screen.

Tests should present a consent form and then an interstitial, and check that the form stays up, that its answer arrives, and that the interstitial opens afterwards and answers too. Two overlapping rewarded videos should leave `RemainingSeconds` and `CardIndex` alone until the first is done, and then both should answer once. Two overlapping consent requests should show one form and give both callers the same value, for `true` and for `false`. Three overlapping ads should open in the order they were requested, and a case that presents from inside a callback should confirm that its screen comes before the waiting ones.

@@ -1,17 +1,71 @@
 /*
  * Runs one modal screen at a time as a small state machine: a Present call stores its callback and
- * opens a mode, and Finish closes that mode and answers the callback. Buttons and Update both end
+ * opens a mode, and Finish closes that mode and answers the callback. A Present call made while a
+ * screen is up is kept behind that screen's callback and repeated once it has answered; a consent
+ * request made while the form is up shares the form's answer instead. Buttons and Update both end
  * a screen through Finish, so closing and unpausing happen in one place. Update drives the
  * rewarded countdown and, for scripted runs, the timed answers.
  */
 #include "game/Ad/HouseAdScreen.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "game/Ad/AdScript.h"
 #include "game/Localization/LocalizationService.h"
 
 namespace Quorvale::Ad {
+
+namespace {
+
+using Closed = std::function<void()>;
+using Answered = std::function<void(bool)>;
+
+// Makes `slot` call `then` after what it already holds, with the same arguments. Either of the
+// two may be empty, since a screen can be presented without a callback.
+template <class... Args>
+void Append(std::function<void(Args...)>& slot, std::function<void(Args...)> then) {
+    slot = [first = std::move(slot), then = std::move(then)](Args... args) {
+        if (first)
+            first(args...);
+        if (then)
+            then(args...);
+    };
+}
+
+// Runs `next` once the open screen has answered, or at once when no screen is up. Mode is a
+// template parameter because the screen's own enum is private and cannot be named here.
+template <class Mode>
+void RunAfter(Mode open, Answered& consent, Closed& interstitial, Answered& rewarded,
+              Closed next) {
+    switch (open) {
+        case Mode::None:
+            next();
+            break;
+        case Mode::Consent:
+            Append(consent, Answered([next = std::move(next)](bool) { next(); }));
+            break;
+        case Mode::Interstitial:
+            Append(interstitial, std::move(next));
+            break;
+        case Mode::Rewarded:
+            Append(rewarded, Answered([next = std::move(next)](bool) { next(); }));
+            break;
+    }
+}
+
+// A Present call to be made later. The answer that releases it may also have destroyed the
+// screen, so the screen is held by a handle and a call on a dead one does nothing.
+template <class Callback>
+Closed Later(HouseAdScreen* screen, void (HouseAdScreen::*present)(Callback), Callback callback) {
+    return [ref = Engine::Ref<HouseAdScreen>(screen), present, callback = std::move(callback)] {
+        if (HouseAdScreen* s = ref.get())
+            (s->*present)(callback);
+    };
+}
+
+}  // namespace
 
 // Each handler checks the mode first, so a click that arrives after Finish has reset it to None,
 // or while another kind of screen is up, does nothing.
@@ -41,7 +95,8 @@
 }
 
 void HouseAdScreen::OnDestroy() {
-    // A scene change under an open screen must not leave the game paused and silent.
+    // A scene change under an open screen must not leave the game paused and silent. Requests
+    // that wait behind that screen live in its callback and go with it, unanswered.
     pause_.End();
 }
 
@@ -53,7 +108,8 @@
 }
 
 // Resets the shown time, so the scripted delays in Update count from this opening and not from an
-// earlier screen.
+// earlier screen. The Present calls get here only with no screen up, so each Begin of the pause
+// is matched by the End in Finish.
 void HouseAdScreen::Open(Mode mode) {
     mode_ = mode;
     shownFor_ = 0;
@@ -87,12 +143,30 @@
         cardBody->SetText(Text(card.bodyKey));
 }
 
+// A second form would ask the player the same question again, so a request made while the form is
+// up shares its answer. Behind an ad the form waits like any other screen.
 void HouseAdScreen::PresentConsentForm(std::function<void(bool)> answered) {
+    if (mode_ == Mode::Consent) {
+        Append(consentAnswered_, std::move(answered));
+        return;
+    }
+    if (mode_ != Mode::None) {
+        RunAfter(mode_, consentAnswered_, interstitialClosed_, rewardedDone_,
+                 Later(this, &HouseAdScreen::PresentConsentForm, std::move(answered)));
+        return;
+    }
     consentAnswered_ = std::move(answered);
     Open(Mode::Consent);
 }
 
+// The card is chosen when the ad opens, so a waiting ad neither changes the card on show nor uses
+// up a place in the sequence.
 void HouseAdScreen::PresentInterstitial(std::function<void()> closed) {
+    if (mode_ != Mode::None) {
+        RunAfter(mode_, consentAnswered_, interstitialClosed_, rewardedDone_,
+                 Later(this, &HouseAdScreen::PresentInterstitial, std::move(closed)));
+        return;
+    }
     interstitialClosed_ = std::move(closed);
     ShowNextCard();
     Open(Mode::Interstitial);
@@ -101,6 +175,12 @@
 // The remaining time is set before ShowCountdown, otherwise the label would open with the previous
 // video's leftover value.
 void HouseAdScreen::PresentRewardedVideo(std::function<void(bool)> done) {
+    // Tested before the remaining time is set: a video already running keeps its countdown.
+    if (mode_ != Mode::None) {
+        RunAfter(mode_, consentAnswered_, interstitialClosed_, rewardedDone_,
+                 Later(this, &HouseAdScreen::PresentRewardedVideo, std::move(done)));
+        return;
+    }
     rewardedDone_ = std::move(done);
     remaining_ = rewardedSeconds;
     ShowNextCard();
@@ -115,16 +195,21 @@
 }
 
 // The mode is copied and then cleared before the callback runs, so IsPresenting is already false
-// inside it and a repeated click is ignored. std::exchange empties the stored callback before
-// calling it, so a callback that presents the same kind of screen can store a new one without
-// losing it.
+// when it starts, and a repeated click is ignored unless a next screen has opened. The stored
+// callback holds the caller's function first and then, in order of arrival, the requests made
+// while the screen was up. A screen that the caller's function presents therefore comes before
+// the waiting ones, which line up behind it. A consent answer shared after another request was
+// already waiting is given once that request's screen is up. std::exchange empties the stored
+// callback before calling it, so a callback that presents the same kind of screen can store a new
+// one without losing it.
 void HouseAdScreen::Finish(bool answer) {
     const Mode mode = mode_;
     mode_ = Mode::None;
     if (window)
         window->SetActive(false);
     pause_.End();
-    // The callback may open the next screen at once, so it runs last.
+    // The callback may open the next screen at once, by the caller's own function or by a request
+    // that waited behind this screen, so it runs last.
     if (mode == Mode::Consent && consentAnswered_)
         std::exchange(consentAnswered_, nullptr)(answer);
     else if (mode == Mode::Interstitial && interstitialClosed_)
